In the "Dados Cartão" window, "&Ok" closes the dialog whatever the fields hold. The totals window can therefore be told that the card data was supplied when the number is blank or there is no card name. "&Ok" should confirm only when both a card and a number are present. Otherwise the window should stay open, say in the window itself what is missing, and put the focus on that field. When no cards are registered, it should say so. The message should go away once the card or the number changes. "&Cancelar" must keep working as it does today.

The clicked signal of m_ok is connected straight to QDialog::accept, and the comment above that connection admits the consequence: an empty number can be returned. TrazerDados then treats QDialog::Accepted as success, copies Nome() and Numero() into the caller's strings and returns true. Nothing between the button and the caller looks at either value. The return value therefore means only that the user pressed "&Ok", not that card data was supplied.

That matters because the class documents TrazerDados as returning true with both texts, and the totals window hands the result on through its dadosCartao callback. That code probably takes true at face value and records the payment with whatever strings it receives. A blank number is easiest to correct while the dialog is still open and the user has the card at hand, so the check belongs here and not in the caller.

Take a card called "CARTAO A" and an untouched number field. Today the click accepts, ok is true, and the caller receives "CARTAO A" with an empty string. With the check in place the same click finds the number missing, shows "Informe o número do cartão." and moves the focus to the number field. exec does not return. Once the user types 1234 and presses "&Ok" again, the dialog accepts and the caller gets "CARTAO A" and "1234".

The second example is an empty card table. The combo box then has a count of zero, and today "&Ok" still returns true, with an empty name and whatever number was typed. Asking the user to choose a card would be misleading, because there is nothing to choose, so this case gets its own text, "Nenhum cartão cadastrado.", and the focus goes to the combo box. The user can then only cancel, which is a stricter outcome than today. I accept it because a card payment without a card name does not satisfy what TrazerDados promises.

One option is to leave "&Ok" connected to accept and make TrazerDados return false when a value is blank. I reject it because the caller could not tell that result from a cancel, and the user would lose the typed data without an explanation. Disabling "&Ok" until both fields are filled is also tempting, but a disabled button does not say why, and it cannot take the focus. The Enter sequence through this window probably ends on that button, so disabling it could break keyboard use.

A message box would explain the problem, but it adds a second modal window on top of this one, and the user would have to dismiss it before correcting a single field. A QLabel between the form and the buttons does the job with less interruption. It starts hidden, so the layout reserves no room for it and the window looks the same as before until a confirmation is refused. The label takes no keyboard focus by default, so it should not disturb the movement between the fields.

The notice also has to go away at the right time. I hide it on textChanged of the number and on currentTextChanged of the card, because after either of those the message may no longer be true. It does not need to be recalculated on every keystroke, since the next press of "&Ok" runs the check again and shows whatever is still missing. I pick currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there.

The checks run in the order in which the user fills the window: registered cards, card name, then number. If both values are missing, the card is reported first and the number on the next attempt, so the focus always has one clear destination. The name is trimmed for the test only, and the value handed to the caller is still Nome() as it is. Numero() comes trimmed, so a field holding three spaces counts as blank, whereas today it is accepted and reaches the caller as an empty string. I do not check digits or length, because nothing here says that the number must follow a format.

The class declaration stays as it is, which limits where the logic can live. Overriding accept would need a new declaration, so the check is a function local to this source file that uses the public accessors, and the label is captured by the lambda instead of becoming a member. As a result, code that calls accept() directly on the dialog bypasses the check. Any test that does so, or that clicks "&Ok" with a blank number and expects acceptance, still has to be looked for.

A test should click "&Ok" with a card and no number, and expect that the dialog does not accept, that the notice is shown and that edNumero() has the focus. It should repeat this with a number made of spaces and with an empty card list. It should also confirm that changing the number hides the notice, that a filled window accepts on the first click, and that "&Cancelar" still returns false with both strings empty, even when the fields are incomplete.

@@ -2,7 +2,8 @@
  * Modal dialog for a card payment: a card name chosen from CAD_CARTOES and a free card number.
  * TrazerDados builds the dialog on the stack, runs exec and copies both values out before the
  * dialog is destroyed. Enter and Escape move the focus between the two fields instead of closing
- * the dialog.
+ * the dialog. "&Ok" closes it only when a card and a number are both filled in; otherwise a notice
+ * under the fields says what is missing and the focus goes to the field concerned.
  */
 #include "frmcartao.h"
 
@@ -15,10 +16,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What still keeps "&Ok" from closing the window: the text of the notice and the field concerned.
+// The text is empty when the card and the number are both there.
+struct Pendencia {
+    QString texto;
+    QWidget* campo = nullptr;
+};
+
+// The first thing missing, in the order the fields are filled in.
+Pendencia PrimeiraPendencia(const TfrmDadosCartao& janela)
+{
+    // An empty CAD_CARTOES leaves nothing to choose, so asking for a choice would mislead.
+    if (janela.cbCartao()->count() == 0)
+        return {QStringLiteral("Nenhum cartão cadastrado."), janela.cbCartao()};
+    if (janela.Nome().trimmed().isEmpty())
+        return {QStringLiteral("Escolha o cartão."), janela.cbCartao()};
+    // Numero() comes trimmed, so a number made of spaces counts as missing.
+    if (janela.Numero().isEmpty())
+        return {QStringLiteral("Informe o número do cartão."), janela.edNumero()};
+    return {};
+}
+
+} // namespace
 
 TfrmDadosCartao::TfrmDadosCartao(TDM_Cupom& dm, QWidget* parent)
     : QDialog(parent)
@@ -41,8 +68,25 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
-    // "&Ok" accepts without any check, so an empty number can be returned.
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The notice takes no room in the window until "&Ok" has something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->hide();
+    // Once a field changes the notice may no longer be true; the next "&Ok" checks again.
+    connect(m_cartao, &QComboBox::currentTextChanged, aviso, &QWidget::hide);
+    connect(m_numero, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    // "&Ok" accepts only with a card and a number; otherwise the window stays open on the
+    // field that is missing.
+    connect(m_ok, &QPushButton::clicked, this, [this, aviso] {
+        const Pendencia falta = PrimeiraPendencia(*this);
+        if (falta.texto.isEmpty()) {
+            accept();
+            return;
+        }
+        aviso->setText(falta.texto);
+        aviso->show();
+        falta.campo->setFocus();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Cartão"), m_cartao);
@@ -53,6 +97,7 @@
     botoes->addWidget(cancelar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(aviso);
     l->addLayout(botoes);
 
     // Enter: card → number → "&Ok". Escape in the number back to the card, elsewhere cancels.
@@ -85,7 +130,8 @@
 bool TfrmDadosCartao::TrazerDados(TDM_Cupom& dm, QString* nome, QString* numero, QWidget* parent)
 {
     TfrmDadosCartao janela(dm, parent);
-    // exec blocks until the window closes; the values are read before janela leaves scope.
+    // exec blocks until the window closes; the values are read before janela leaves scope. After
+    // "&Ok" both are filled in, because the button does not accept with either one missing.
     const bool ok = janela.exec() == QDialog::Accepted;
     *nome = ok ? janela.Nome() : QString();
     *numero = ok ? janela.Numero() : QString();
